On Windows, ReadAtOffset and WriteAtOffset move the descriptor's file position, although file_io.h promises that they leave it alone. After a read or write at an offset, the position sits just behind the bytes moved, so the next plain read or write on the same descriptor starts in the wrong place, with no error to show for it. Both calls should leave the position where it was before, as pread and pwrite do, also when several threads make such calls on one descriptor at once. The bytes moved, return values and errno values should stay as they are.

ReadAtOffset and WriteAtOffset each build an OVERLAPPED from the offset through At and pass it to ReadFile or WriteFile on the handle behind the descriptor. That sends the bytes to or from the right place. It does not give the other half of what pread and pwrite do, which is to leave the file position untouched. file_io.h states that half outright: the calls work "without moving the file position".

The cause is how Windows treats a synchronous handle, meaning one opened without FILE_FLAG_OVERLAPPED. For such a handle the OVERLAPPED only says where the transfer starts. When the call finishes, the system sets the handle's file position to the byte after the transfer, just as it does for a call without an OVERLAPPED. The C runtime's own read and write use that same position, so a later plain call on the descriptor picks up the moved value.

Take a descriptor whose position is 0 and a call ReadAtOffset(fd, out, 16, 512) on a file long enough to satisfy it. Under the present lines it returns 16 and leaves the position at 528, so the next plain read starts at 528 instead of 0. Likewise, with the position at 10, writing 4 bytes at offset 100 leaves it at 104. With the change, the first case ends at 0 and the second at 10, while the return values are still 16 and 4.

The direct remedy is to ask for the position before the transfer and set it again afterwards. SetFilePointerEx does both: a zero distance from FILE_CURRENT reports the position, and FILE_BEGIN with the noted value restores it. I put this in a small scoped class, PositionKeeper, because ReadAtOffset has several ways out: success, ERROR_HANDLE_EOF and a real error. A destructor covers every return without repeating the restore in front of each one, and WriteAtOffset can use the same class.

I considered two other routes. Opening handles with FILE_FLAG_OVERLAPPED would do away with the position, but plain runtime reads and writes on the descriptor would then stop working, and the header promises that ReadAll and WriteAll work on these descriptors. Calling ReOpenFile for a private handle per transfer would isolate the position, but it costs an extra open each time. Windows also ties byte-range locks to the handle that took them, so a transfer through a second handle could be refused by a lock its own descriptor holds.

Noting and restoring alone is not enough when two threads share a descriptor, which is a common reason to use positional calls at all. Suppose the position is 0 and thread A notes 0, then reads up to 528. If thread B now notes 528, A restores 0, and B finishes by restoring 528, the position is wrong again. The note, the transfer and the restore therefore have to form one unit per descriptor, so PositionKeeper holds a lock from its constructor to the end of its destructor.

For the lock I use a fixed table of 64 SRWLOCK values indexed by the descriptor number. They need no setup beyond zero initialisation and no teardown, which suits code that may run late in a process. Two descriptors whose numbers differ by a multiple of 64 share an entry, which can make one wait for the other but cannot affect the result. Calls on the same descriptor lose little, since Windows already serialises I/O on a synchronous handle. The lock does not cover a plain runtime read that another thread makes in the middle of a transfer, because such a read never passes through these functions.

Errors need some care. If the position cannot be queried, known_ stays false, nothing is restored, and the transfer goes ahead and reports its own outcome as it does today. A failure is turned into errno before the destructor runs, and SetFilePointerEx does not touch errno, so the restore cannot disguise the cause. The ERROR_HANDLE_EOF check likewise comes before the restore and still sees the code ReadFile left. If the restore itself fails, I ignore it, because the bytes have already moved and returning -1 would misreport that.

Existing callers should notice no difference in their data. The write loop in the simulator and the read loop in unique_fd.h both pass an explicit offset that they advance by the count returned, so neither relies on the position moving. The extra cost is two position calls and one lock per transfer, which is small beside the transfer. The comment at the top of the file describes how it matches POSIX, so it should mention this as well.

A test should set a known non-zero position, call ReadAtOffset elsewhere, and check that a plain read continues from the old position. The same check belongs after WriteAtOffset, after a read past the end that returns 0, and after a short read near the end. A further case could run many positional reads from two threads on one descriptor and compare the position before and after. That one guards the lock, though it can only catch a missing lock by chance.

@@ -3,7 +3,8 @@
  * CreateFileW and its handle wrapped in a C runtime descriptor, so callers keep using ints;
  * HandleOf turns a descriptor back into its handle for every later call. System error codes become
  * errno values through ErrnoOf. An access-denied error on a directory is reported as EISDIR, as
- * POSIX would.
+ * POSIX would. Reads and writes at an offset put the file position back where it was, because
+ * Windows moves it where pread and pwrite do not.
  */
 #include <io.h>
 #include <windows.h>
@@ -80,6 +81,41 @@
   at.OffsetHigh = static_cast<DWORD>(offset >> 32);
   return at;
 }
+
+// Keeps a descriptor's file position over one transfer at an offset. On a synchronous handle,
+// ReadFile and WriteFile leave the position behind the bytes they moved even when an OVERLAPPED
+// gives the offset, so it is noted before the transfer and put back after it.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(int fd)
+      : handle_(HandleOf(fd)), lock_(&locks_[static_cast<unsigned>(fd) % kLocks]) {
+    // Transfers on one descriptor take turns. Otherwise the second could note the position the
+    // first has just moved, and put that one back last.
+    AcquireSRWLockExclusive(lock_);
+    known_ = SetFilePointerEx(handle_, LARGE_INTEGER{}, &position_, FILE_CURRENT) != 0;
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+  ~PositionKeeper() {
+    // A failure here is not reported: the bytes have moved, and errno already holds the
+    // transfer's own error if it had one.
+    if (known_) SetFilePointerEx(handle_, position_, nullptr, FILE_BEGIN);
+    ReleaseSRWLockExclusive(lock_);
+  }
+
+  HANDLE handle() const { return handle_; }
+
+ private:
+  // Descriptors whose numbers differ by a multiple of kLocks share a lock, which only makes them
+  // wait for each other. All zero is SRWLOCK_INIT, and these locks need no cleanup.
+  static constexpr std::size_t kLocks = 64;
+  static inline SRWLOCK locks_[kLocks] = {};
+
+  HANDLE handle_;
+  SRWLOCK* lock_;
+  LARGE_INTEGER position_{};
+  bool known_ = false;  // whether position_ could be read, so that there is one to put back
+};
 
 DWORD Chunk(std::size_t size) {
   // One call moves at most half of DWORD's range, which is just under 2 GiB. Larger sizes come
@@ -138,9 +174,10 @@
 }
 
 std::ptrdiff_t ReadAtOffset(int fd, void* out, std::size_t size, std::uint64_t offset) {
+  const PositionKeeper keeper(fd);
   OVERLAPPED at = At(offset);
   DWORD done = 0;
-  if (!ReadFile(HandleOf(fd), out, Chunk(size), &done, &at)) {
+  if (!ReadFile(keeper.handle(), out, Chunk(size), &done, &at)) {
     // Reading at or past the end is reported as 0 bytes, as pread does, not as an error.
     if (GetLastError() == ERROR_HANDLE_EOF) return 0;
     errno = LastErrno();
@@ -150,9 +187,10 @@
 }
 
 std::ptrdiff_t WriteAtOffset(int fd, const void* bytes, std::size_t size, std::uint64_t offset) {
+  const PositionKeeper keeper(fd);
   OVERLAPPED at = At(offset);
   DWORD done = 0;
-  if (!WriteFile(HandleOf(fd), bytes, Chunk(size), &done, &at)) {
+  if (!WriteFile(keeper.handle(), bytes, Chunk(size), &done, &at)) {
     errno = LastErrno();
     return -1;
   }
